The colour and twips tests repeat the same comparisons by hand for each value and each DPI. `bgrOrder` and `twipsAtCommonDpis` also mix several unrelated checks, so the first failure hides the rest and its test name says little about what broke. Please restructure these two tests so that ordinary conversion cases are listed as named cases, each checked in both directions, and the special inputs are reported under their own names. Keep the present checks. The remark about halves beside the 7267.5 twips case does not match that input and should be corrected.

`bgrOrder` holds three kinds of check in one body. It compares `Colour::fromBgr` with pure red, green and blue, and packs one mixed colour with `Colour::toBgr`. It then sends a list of default colours through `QColor` and back, and finally shows that the high byte is ignored. `twipsAtCommonDpis` does the same for twips: it sets 96, 120 and 144 DPI in turn and repeats nearly the same group of comparisons after each call, with the out-of-range and NaN checks in the middle of the 96 DPI group.

The cost shows up when something fails. `QCOMPARE` and `QVERIFY` return from the current test function on failure, so one wrong value hides every check after it. If `Twips::toPixels(8300)` gave 554 at 96 DPI, the function would stop there, and nobody would learn whether 120 and 144 DPI still work. The report would name only `twipsAtCommonDpis`, and the reader would have to go from the line number back to the DPI that was last set.

Qt Test already has the right tool, and this class already uses it: `parsesStoredText` has a matching `parsesStoredText_data` slot. I follow that pattern for the ordinary conversions. A local helper that takes a DPI and some expected values would remove the repetition too, but a failed `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on unless it checked for the failure. Rows avoid that, and each one runs and is reported separately.

For colours, a row needs only the packed value and the `QColor` it stands for, and the body compares both directions. Take the green row, 65280 and `QColor(0, 255, 0)`. Today only `fromBgr(65280)` is compared with that colour. With the table, `toBgr(QColor(0, 255, 0))` must also give 65280, which is 0x00FF00 with green in the second byte. The mixed row works the other way round: today `QColor(0x12, 0x34, 0x56)` is only packed to 0x563412, and now 0x563412 must also unpack to that colour. Both follow from the layout that `Colour.h` states, with red in the low byte.

The default-colour loop and the high-byte check do not fit that table. The loop has no separate expected colour, because it only requires that each value comes back unchanged. The high-byte case cannot be reversed at all: 0xFF0000FF reads as pure red, but pure red packs to 255, not to 0xFF0000FF. Forcing it into the two-way rows would make a correct program fail. I therefore give the loop and the high-byte check a test function each, and their comparisons stay as they are.

For twips, a row carries the DPI, the expected twips per pixel, a twips input, the expected pixels, and the twips those pixels convert back to. The last value needs its own column because rounding loses information. At 96 DPI a pixel is 15 twips, so 8300 twips is about 553.3 pixels and rounds to 553, while 553 pixels is 8295 twips and not 8300. I could compute the return value in the body as pixels times twips per pixel, but that would probably just repeat the implementation. A literal in the row is an independent expectation and is easier to check by hand.

The existing numbers all find a place in the rows. The 1920 pixel check becomes a row with 28800 twips, so `fromPixels(1920)` is still compared with 28800.0, and `toPixels(28800)` is now compared with 1920 as well. At 120 DPI, 1500 twips and 125 pixels already convert both ways at 12 twips a pixel, so they form one row. The twips and DPI columns are `double` and the pixel column is `int`, which matches the signatures in `Twips.h`.

The 144 DPI case needs a closer look. Its comment says that halves round away from zero, but at 10 twips a pixel 7267.5 twips is 726.75 pixels. That rounds to 727 under any nearest rounding, so the case says nothing about halves. I keep the input and the expected 727, add the return value of 7270 twips, and write a comment that gives the real arithmetic. I do not add an exact half here, because how `toPixels` treats one still has to be checked in its implementation, and this change should not assert something I have only inferred from a comment.

The very large inputs and the NaN get a function of their own, which sets 96 DPI itself. They assert bounds, a sign or a zero, and converting their results back to twips would mean nothing, so they do not belong in the table. Their existing comments and comparisons can stay where they are, and only the function around them changes.

The shared DPI needs no new handling. Every row sets its own DPI before it compares anything, so the order of rows does not matter. `cleanup` still sets the DPI to 0 afterwards, and Qt Test calls it after each data row too, so `withoutAScreenAssumes96Dpi` does not inherit a value from the table. The only other thing to update is the slot list, because moc has to see the new `_data` and test slots before Qt Test can run them.

@@ -17,23 +17,46 @@
     // Runs after every test function, so a DPI set in one function never reaches the next; 0 is
     // the no-screen case that withoutAScreenAssumes96Dpi checks.
     void cleanup() { Twips::setLogicalDpi(0); }
+    void bgrOrder_data();
     void bgrOrder();
+    void keepsDefaultColours();
+    void ignoresHighByte();
     void parsesStoredText_data();
     void parsesStoredText();
+    void twipsAtCommonDpis_data();
     void twipsAtCommonDpis();
+    void twipsNoScreenHas();
     void withoutAScreenAssumes96Dpi();
 };
 
+void TestColourTwips::bgrOrder_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << 255u << QColor(255, 0, 0);
+    QTest::newRow("green") << 65280u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16711680u << QColor(0, 0, 255);
+    // Red goes to the low byte and blue to the third, so 0x12, 0x34, 0x56 packs to 0x563412.
+    QTest::newRow("mixed") << 0x563412u << QColor(0x12, 0x34, 0x56);
+}
+
 void TestColourTwips::bgrOrder()
 {
-    QCOMPARE(Colour::fromBgr(255), QColor(255, 0, 0));
-    QCOMPARE(Colour::fromBgr(65280), QColor(0, 255, 0));
-    QCOMPARE(Colour::fromBgr(16711680), QColor(0, 0, 255));
-    // Red goes to the low byte and blue to the third, so 0x12, 0x34, 0x56 packs to 0x563412.
-    QCOMPARE(Colour::toBgr(QColor(0x12, 0x34, 0x56)), quint32(0x563412));
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, colour);
+    QCOMPARE(Colour::fromBgr(bgr), colour);
+    QCOMPARE(Colour::toBgr(colour), bgr);
+}
+
+void TestColourTwips::keepsDefaultColours()
+{
     // The pop-up's default colours survive the trip through QColor.
     for (quint32 v : {14102841u, 8418617u, 4731686u, 2693142u, 15326429u, 0u, 0xFFFFFFu})
         QCOMPARE(Colour::toBgr(Colour::fromBgr(v)), v);
+}
+
+void TestColourTwips::ignoresHighByte()
+{
     // The high byte is not a colour.
     QCOMPARE(Colour::fromBgr(0xFF0000FFu), QColor(255, 0, 0));
 }
@@ -62,28 +85,44 @@
     QCOMPARE(Colour::parseBgr(text), bgr);
 }
 
+void TestColourTwips::twipsAtCommonDpis_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twipsBack");
+    // At 96 DPI one pixel is 1440 / 96 = 15 twips. So 8300 twips is 553.3 pixels, rounded to 553,
+    // and 553 pixels is 8295 twips.
+    QTest::newRow("96 dpi, rounded") << 96.0 << 15.0 << 8300.0 << 553 << 8295.0;
+    QTest::newRow("96 dpi, 100 pixels") << 96.0 << 15.0 << 1500.0 << 100 << 1500.0;
+    QTest::newRow("96 dpi, 1920 pixels") << 96.0 << 15.0 << 28800.0 << 1920 << 28800.0;
+    QTest::newRow("120 dpi, 125 pixels") << 120.0 << 12.0 << 1500.0 << 125 << 1500.0;
+    // 7267.5 twips is 726.75 pixels, rounded to 727.
+    QTest::newRow("144 dpi, rounded") << 144.0 << 10.0 << 7267.5 << 727 << 7270.0;
+}
+
 void TestColourTwips::twipsAtCommonDpis()
 {
+    QFETCH(double, dpi);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QFETCH(double, twipsBack);
+    Twips::setLogicalDpi(dpi);
+    QCOMPARE(Twips::perPixel(), twipsPerPixel);
+    QCOMPARE(Twips::toPixels(twips), pixels);
+    QCOMPARE(Twips::fromPixels(pixels), twipsBack);
+}
+
+void TestColourTwips::twipsNoScreenHas()
+{
     Twips::setLogicalDpi(96);
-    // At 96 DPI one pixel is 1440 / 96 = 15 twips. So 8300 twips is 553.3 pixels, rounded to 553,
-    // and 1920 pixels is 28800 twips.
-    QCOMPARE(Twips::perPixel(), 15.0);
-    QCOMPARE(Twips::toPixels(8300), 553);
-    QCOMPARE(Twips::toPixels(1500), 100);
     // Numbers no screen has stay ints of the right sign instead of wrapping round.
     QVERIFY(Twips::toPixels(1e12) > 1000000);
     QVERIFY(Twips::toPixels(-1e30) < -1000000);
     // A NaN comes out as 0 pixels.
     QCOMPARE(Twips::toPixels(std::numeric_limits<double>::quiet_NaN()), 0);
-    QCOMPARE(Twips::fromPixels(1920), 28800.0);
-    Twips::setLogicalDpi(120);
-    // 1440 / 120 = 12 twips a pixel, so 1500 twips is 125 pixels and back.
-    QCOMPARE(Twips::perPixel(), 12.0);
-    QCOMPARE(Twips::toPixels(1500), 125);
-    QCOMPARE(Twips::fromPixels(125), 1500.0);
-    Twips::setLogicalDpi(144);
-    QCOMPARE(Twips::perPixel(), 10.0);
-    QCOMPARE(Twips::toPixels(7267.5), 727); // halves round away from zero
 }
 
 void TestColourTwips::withoutAScreenAssumes96Dpi()
